SafeSpaceMessage's builders are correct only while their statements stay in a particular order. The shared fields are copied over a half-filled message, so moving one line can bring back a roulette chat's one-time flags or mark a message deleted for all as encrypted. Only comments guard against this. Please rework how the server, store and roulette builders and the chat conversion put a message together, so that copying the shared fields can no longer undo a value set by a builder. Results, the stored form and the order in which bad keys are reported must stay as they are.

SafeSpaceMessage and ChatMessage both derive from MessageFields, and each of them declares id, content and timestamp for itself. Today fromJson, fromStoreJson, toChatMessage and fromRouletteChat each create a default message, set a few members, assign the whole base through a static_cast, and then set more members. The base assignment therefore lands in the middle of the work, at a point that differs from one function to the next.

That assignment replaces every shared field at once, including isOneTime, isOneTimeViewed and deletedForAll. Anything a builder has already written to one of those fields is lost, and anything it has already read from one of them was still the default. The code is right at present, but only because each author put the lines in the right order. Two comments say so outright: encrypted must follow readCommon, and the roulette copy has to come before the two resets.

The roulette case shows the hazard best. Take a chat with id "42" and isOneTime true. Now fromRouletteChat sets the id to "roulette_42", copies the base, which makes isOneTime true, and then resets it to false. If somebody groups the resets with the id at the top, the result has isOneTime true, although the header promises that such a message is never one-time. Nothing in the compiler or in the types objects to that move.

The server reader has the same weakness in the other direction. For a record with deleted_for_all true and an envelope for this device, the present lines give encrypted false, because readCommon has filled deletedForAll by the time it is tested. If the encrypted line stood above readCommon, deletedForAll would still be false by default and the same record would come out as encrypted.

I want to remove the cause instead of writing firmer comments. A builder should never hold a message whose base is still to be assigned. So a small template, assemble, creates the message, assigns the base first, sets id, timestamp and content, and returns it. After that call a builder can only add to the message or override it, and the order of its remaining statements no longer matters with respect to the shared fields.

The function is a template because the two message types carry id, timestamp and content under the same names but not in a common base. With one definition, toChatMessage can start a ChatMessage in the same way as the other three start a SafeSpaceMessage. The three values travel in a local struct, OwnFields, with designated initializers, so each call site names what it passes and id and content, which are both QString, cannot be swapped unnoticed. The headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

I considered a constructor on SafeSpaceMessage that takes a MessageFields, but that would alter the public struct and would do nothing for ChatMessage. Plain aggregate initialization with the base as the first element is also possible, yet it leaves the other members out of the list, which probably draws missing-initializer warnings, and it hides which value goes where. Moving those three members into MessageFields would be tidier still, but it changes a type that both records depend on, which is far more than this problem needs.

One detail needs care: the order in which a reader checks its keys. The store reader now checks id, timestamp and content, and only then the shared keys and is_mine. If I simply read the shared fields first because assemble assigns them first, a record with a missing timestamp and a numeric message_type would start to complain about message_type. I avoid this with a second helper, assembleFromJson, which receives OwnFields already read and calls MessageFields::read in its own body. A braced list is evaluated from left to right, so id is still checked before timestamp, and timestamp before content.

For a worked example, take a store record with id "7", content "hi", a valid timestamp and is_one_time true. The present fromStoreJson gives a message with those values, encrypted false and the file key taken from file_key. The new one reads "7", the time and "hi" into OwnFields, then reads the shared keys and is_mine, and finally sets the file key, so the message is the same. If id is missing, both versions fail in requiredString before any other key is looked at.

The server reader passes an empty content to begin with, since the text comes from the envelope. When pickOwnEnvelope finds none, content stays empty and no ratchet header is set, as now. In toChatMessage the id prefix, the sender and recipient chosen from isMine, and the explicit settings after the file key keep their values. The roulette builder keeps its two resets, and their comment can now state the rule itself, not a position in the function.

Callers should notice nothing. The Safespace chat controller builds its kept roulette messages through fromRouletteChat, and the history writes its archive through toStoreJson; the signatures and values they rely on do not move. toStoreJson only reads a finished message, so it has no ordering problem and I leave it alone. The opening comment of the source does need rewording, because it describes id, content and timestamp as set separately from the base.

A test should pin the cases that the old order protected. A roulette chat with both one-time flags true should come out with both false and with its content, timestamp and senderDeviceId intact. A server record deleted for all, with a matching envelope, should have the envelope's content and encrypted false, while the same record without the deletion should have encrypted true. A store record with two bad keys, say timestamp and message_type, should still fail over the timestamp, since that is the one property a later simplification of the helpers could quietly lose.

@@ -1,7 +1,8 @@
 /*
  * Builds Safespace messages from server JSON, from the local store and from roulette chats, and
- * turns them into store JSON or chat messages. The MessageFields base holds what both message
- * types share and is copied as one part, while id, content and timestamp are set separately. The
+ * turns them into store JSON or chat messages. Each of these conversions to a message starts in
+ * assemble(), which sets the MessageFields base that both message types share together with the id,
+ * timestamp and content, so the builders only add to it or override it afterwards. The
  * server reader takes content from the envelope picked for this device; the store reader takes it
  * from the "content" key and leaves encrypted false.
  */
@@ -14,21 +15,38 @@
 namespace cv {
 
 namespace {
-// The keys that the server and store forms share.
-void readCommon(SafeSpaceMessage &message, const Json &json) {
-    // The cast limits the assignment to the base part, so members of SafeSpaceMessage itself that
-    // were set earlier, such as id and content, keep their values.
-    static_cast<MessageFields &>(message) = MessageFields::read(json);
+// The members that both message types declare for themselves, outside MessageFields. They stand in
+// the order in which the readers check their keys.
+struct OwnFields {
+    QString id;
+    DateTime timestamp;
+    QString content;
+};
+
+// Starts a SafeSpaceMessage or a ChatMessage. The base is assigned while the message is still
+// untouched, so it cannot overwrite anything that a builder sets.
+template <typename Record> Record assemble(const OwnFields &own, const MessageFields &shared) {
+    Record message;
+    static_cast<MessageFields &>(message) = shared;
+    message.id = own.id;
+    message.timestamp = own.timestamp;
+    message.content = own.content;
+    return message;
+}
+
+// Adds the keys that the server and store forms share. They are read here, after `own`, so a
+// record with several bad keys fails on those of `own` first.
+SafeSpaceMessage assembleFromJson(const OwnFields &own, const Json &json) {
+    auto message = assemble<SafeSpaceMessage>(own, MessageFields::read(json));
     message.isMine = json::boolean(json, "is_mine");
+    return message;
 }
 } // namespace
 
 SafeSpaceMessage SafeSpaceMessage::fromJson(const Json &json, const std::optional<QString> &ownDeviceId) {
     records::requireObject(json, "SafeSpaceMessage");
-    SafeSpaceMessage message;
-    message.id = json::idTextOr(json, "id");
-    message.timestamp = records::requiredTime(json, "timestamp");
-    readCommon(message, json);
+    SafeSpaceMessage message = assembleFromJson(
+        {.id = json::idTextOr(json, "id"), .timestamp = records::requiredTime(json, "timestamp"), .content = {}}, json);
     message.senderDeviceId = json::optionalString(json, "sender_device_id");
     message.partnerUuid = json::optionalString(json, "partner_uuid");
     // Without an envelope for this device the content stays empty and no ratchet header is set.
@@ -37,8 +55,7 @@
         message.content = envelope->ciphertext;
         message.ratchetHeader = envelope->ratchetHeader;
     }
-    // Must follow readCommon, which fills deletedForAll. A message deleted for all counts as not
-    // encrypted even when an envelope was found.
+    // A message deleted for all counts as not encrypted even when an envelope was found.
     message.encrypted = envelope.has_value() && !message.deletedForAll;
     return message;
 }
@@ -47,11 +64,10 @@
 
 SafeSpaceMessage SafeSpaceMessage::fromStoreJson(const Json &json) {
     records::requireObject(json, "SafeSpaceMessage");
-    SafeSpaceMessage message;
-    message.id = records::requiredString(json, "id");
-    message.timestamp = records::requiredTime(json, "timestamp");
-    message.content = json::string(json, "content");
-    readCommon(message, json);
+    SafeSpaceMessage message = assembleFromJson({.id = records::requiredString(json, "id"),
+                                                 .timestamp = records::requiredTime(json, "timestamp"),
+                                                 .content = json::string(json, "content")},
+                                                json);
     // Read from the store form only; the server reader leaves the file key unset.
     message.fileKey = json::optionalString(json, "file_key");
     return message;
@@ -79,15 +95,12 @@
 SafeSpaceMessage SafeSpaceMessage::copyWith(const Changes &changes) const { return withSharedChanges(*this, changes); }
 
 ChatMessage SafeSpaceMessage::toChatMessage(const QString &ownIdentityId, const QString &partnerIdentityId) const {
-    ChatMessage message;
     // The prefix goes in front of whatever id is there: "42" becomes "safespace_42", and the
     // roulette id "roulette_42" becomes "safespace_roulette_42".
-    message.id = QStringLiteral("safespace_") + id;
+    auto message = assemble<ChatMessage>(
+        {.id = QStringLiteral("safespace_") + id, .timestamp = timestamp, .content = content}, *this);
     message.senderId = isMine ? ownIdentityId : partnerIdentityId;
     message.recipientId = isMine ? partnerIdentityId : ownIdentityId;
-    static_cast<MessageFields &>(message) = *this;
-    message.content = content;
-    message.timestamp = timestamp;
     message.fileKey = fileKey;
     message.encrypted = false;
     message.sendStatus = SendStatus::sent;
@@ -96,15 +109,11 @@
 }
 
 SafeSpaceMessage SafeSpaceMessage::fromRouletteChat(const ChatMessage &chat, bool isMine) {
-    SafeSpaceMessage message;
-    message.id = QStringLiteral("roulette_") + chat.id;
-    // Has to come before the two resets below, or the copy would bring the chat's one-time flags
-    // back.
-    static_cast<MessageFields &>(message) = chat;
+    auto message = assemble<SafeSpaceMessage>(
+        {.id = QStringLiteral("roulette_") + chat.id, .timestamp = chat.timestamp, .content = chat.content}, chat);
+    // A roulette message is never one-time in the Safespace, whatever the chat's flags say.
     message.isOneTime = false;
     message.isOneTimeViewed = false;
-    message.content = chat.content;
-    message.timestamp = chat.timestamp;
     message.senderDeviceId = chat.senderDeviceId;
     message.isMine = isMine;
     message.isRouletteHistory = true;
